Listing one directory through the mount resolves the same source path three times, work that adds to the configured delay on the benchmark's busiest requests. Opening and listing should resolve it once and read the directory that was opened, with permission checks and delays unchanged.

A listing reaches this file system as an open followed by at least one read. `OpenDir` calls `lstat` and then `access` on `Real(path)`, throws both results away, and `ReadDir` calls `opendir` on `Real(path)` again. With a source of `/srv/tree` and a request for `/a/b`, `/srv/tree/a/b` is built as a string and walked by the kernel three times, and each further read of the same handle adds another walk. That overhead sits on top of the delay from `Wait`, so it blurs what the benchmark is meant to impose.

The open request already has somewhere to keep its result: `fi->fh`. I open the directory once in `OpenDir`, store the `DIR*` there, let `ReadDir` use it, and close it in a release handler. Merely sharing one string between `lstat` and `access` would save an allocation but keep all three walks. Both `Wait` calls stay, so a listing is delayed as often as before, and the release does not wait.

The checks have to survive. `O_DIRECTORY` with `O_NOFOLLOW` gives `ENOTDIR` on Linux for a regular file or a symlink, as the `S_ISDIR` test does now. Opening for reading covers `R_OK` but not `X_OK`, so I check search permission with `faccessat` on `.` relative to the descriptor. For an unprivileged user, a directory with mode 0444 fails with `EACCES` under the present lines and under the new ones. If that check or `fdopendir` fails, the descriptor must be closed without losing `errno`.

A client may rewind and read again, so `ReadDir` calls `rewinddir` first; otherwise a second pass would start at the end of the stream and come back empty. Two things do shift: a directory removed between open and read now probably lists as empty instead of failing with `ENOENT`, and each directory a client holds open costs one descriptor here until release. A test should pin down a repeated listing after `rewinddir`, the `EACCES` case, and a descriptor count that returns to its starting value after many listings.

@@ -51,26 +51,37 @@
   return ::lstat(Real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
-int OpenDir(const char* path, fuse_file_info*) {
+int OpenDir(const char* path, fuse_file_info* fi) {
   Wait();
-  struct stat st;
-  if (::lstat(Real(path).c_str(), &st) != 0) return -errno;
-  if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
-  return ::access(Real(path).c_str(), R_OK | X_OK) == 0 ? 0 : -errno;
+  const int fd = ::open(Real(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  // Opening checks read permission only; looking up "." checks search too.
+  DIR* d = ::faccessat(fd, ".", X_OK, 0) == 0 ? ::fdopendir(fd) : nullptr;
+  if (!d) {
+    const int err = errno;
+    ::close(fd);
+    return -err;
+  }
+  fi->fh = reinterpret_cast<uint64_t>(d);
+  return 0;
 }
 
-int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+int ReadDir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
             fuse_readdir_flags) {
   Wait();
-  DIR* d = ::opendir(Real(path).c_str());
-  if (!d) return -errno;
+  DIR* d = reinterpret_cast<DIR*>(fi->fh);
+  ::rewinddir(d);  // The client may list the same handle again.
   while (const dirent* e = ::readdir(d)) {
     struct stat st {};
     st.st_ino = e->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
     if (fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
   }
-  ::closedir(d);
+  return 0;
+}
+
+int ReleaseDir(const char*, fuse_file_info* fi) {
+  ::closedir(reinterpret_cast<DIR*>(fi->fh));
   return 0;
 }
 
@@ -144,6 +155,7 @@
   ops.getattr = GetAttr;
   ops.opendir = OpenDir;
   ops.readdir = ReadDir;
+  ops.releasedir = ReleaseDir;
   ops.readlink = ReadLink;
   ops.open = Open;
   ops.read = Read;
